The author kind and message channel names are looked up by position, so a reordered enumeration or names table silently mislabels messages at run time. The build should fail when an existing author kind or channel no longer maps to its expected name. Lookup results must stay as they are.

Both `author_kind_name` and `message_channel_name` cast the enumerator to `std::size_t` and use it as an index into a names table. The only protection is the bounds test, which turns an index past the table into "?". An index that is in range but points at the wrong name passes that test, so the pairing of enumerators and names rests on two separate lists staying in the same order. The result ends up in places people read: the Kimi renderer puts `author_kind_name` into an error message, for instance.

I want the pairing confirmed at compile time, because both the tables and the enumerators are constants. A small `constexpr` helper, `has_name_at`, takes a table, an enumerator and the expected name, and one `static_assert` per enumerator uses it. I prefer this to replacing the lookups with `switch` statements. That would duplicate the tables in the function bodies, and the "?" fallback would need separate handling. One assertion per enumerator also means that the compiler error points at the exact pair that is wrong.

Take `AuthorKind::kSystem`, whose index is 3. With the present tables, `author_kind_name` returns "System", and it still does so afterwards. If someone swaps "Tool" and "System" in `kAuthorKindNames`, the present code compiles and returns "Tool" for `kSystem`. With the assertions, the same swap stops the build at the `kTool` and `kSystem` lines. Likewise, swapping "Analysis" and "Final" fails on `kAnalysis` and `kFinal`.

The helper tests the index against the table size before it reads, so an enumerator that falls outside a shortened table makes the assertion false with no out-of-range access. A newly introduced enumerator needs its own assertion, which is why I keep each group directly above its lookup function. The lookup bodies do not change, so a channel cast from 9 still gives "?". The assertions act as their own test, and the existing run-time expectations for "System" and "?" should keep passing.

@@ -9,6 +9,24 @@
 
 namespace ossel {
 
+namespace {
+
+// True when `names` holds `name` at the position of `value`. The lookups below go by position, so
+// the assertions on this stop the build when an enumeration and its table fall out of step.
+template <typename Enum, std::size_t N>
+constexpr bool has_name_at(const std::array<std::string_view, N>& names, Enum value,
+                           std::string_view name) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N && names[index] == name;
+}
+
+}  // namespace
+
+static_assert(has_name_at(kAuthorKindNames, AuthorKind::kUser, "User"));
+static_assert(has_name_at(kAuthorKindNames, AuthorKind::kModel, "Model"));
+static_assert(has_name_at(kAuthorKindNames, AuthorKind::kTool, "Tool"));
+static_assert(has_name_at(kAuthorKindNames, AuthorKind::kSystem, "System"));
+
 // Casts the enum to its underlying number and indexes the names table. A value cast from a number
 // past the table, such as 7, fails the bounds test and yields "?" instead of reading past the
 // array.
@@ -16,6 +34,12 @@
   const auto index = static_cast<std::size_t>(kind);
   return index < kAuthorKindNames.size() ? kAuthorKindNames[index] : "?";
 }
+
+static_assert(has_name_at(kMessageChannelNames, MessageChannel::kMain, "Main"));
+static_assert(has_name_at(kMessageChannelNames, MessageChannel::kAnalysis, "Analysis"));
+static_assert(has_name_at(kMessageChannelNames, MessageChannel::kFinal, "Final"));
+static_assert(has_name_at(kMessageChannelNames, MessageChannel::kCommentary, "Commentary"));
+static_assert(has_name_at(kMessageChannelNames, MessageChannel::kToolArtifact, "ToolArtifact"));
 
 std::string_view message_channel_name(MessageChannel channel) {
   const auto index = static_cast<std::size_t>(channel);
